The exit benchmark keeps its times as bare numbers. Delays are plain ints, instants are nanosecond counts turned into milliseconds by a hand-written divisor, and -1 stands for "not ended yet". The signal moments also sit in a second list that is tied to the scenarios only by position, so adding or reordering a scenario can silently pair it with the wrong moments. Times should carry their unit in their type, and each scenario should hold its own signal moments. The printed report, the 20 s limit and the behaviour of --short must stay as they are.

The benchmark does one thing: it measures the time between a SIGTERM and the end of the exit routine. Yet its time values are the least self-explanatory part of the code. `runOnce` takes `int delayMs`, `sent` and `ended` are `qint64` nanosecond counts read from a `QElapsedTimer`, the wait limit is the literal 20000 compared with `since.elapsed()`, and the result is a `double` obtained by dividing by 1e6. That makes two integer units and one floating-point unit, and only names, method names and a divisor tell them apart.

The compiler cannot help with any of this. If someone compares `ended` with 20000, or returns the difference without the division, the code still builds and prints a number that is wrong by a factor of a million. In a benchmark that is a poor kind of mistake, because the printed number is the whole product and nothing else contradicts it.

The second weakness is in `main`. `scenarios` and `moments` are two vectors matched by index, and the loop walks `i` over the first while reading `moments[i]` from the second. A fourth scenario without a fourth row of moments reads past the end of `moments`. Swapping two scenarios without swapping their rows sends the signals at moments chosen for another pause, and the report looks perfectly normal. The moments describe the pause of one scenario, so they belong in `Scenario`.

I use `std::chrono` for all of it, since `<chrono>` is already included and the signalling thread already builds a `std::chrono::milliseconds` for its sleep. Delays become `milliseconds`, instants become `steady_clock::time_point`, and the literals write 300ms and 20s with their unit. Adding more unit suffixes to the names would be a smaller step, but it would leave the conversions by hand and still let two units meet in one expression.

For the result I want one type that says it is meant for the report: a duration in milliseconds held in a `double`, which I call `PrintedMs`. The conversion from the clock's own tick to that type is then done by the library and keeps the fraction, which the `%.1f` output needs. Converting to plain `milliseconds` would need a `duration_cast` and would truncate, so a 4.5 ms exit would show as 4.0. That would change the report, so I rule it out.

The -1 in `ended` has to go as well, because a `time_point` has no natural "not yet" value. A `std::optional` says exactly that, and the wait loop then reads as "while not ended and before the deadline". The deadline is taken once, where `since.start()` is today, so the 20 s still cover the same span, including the winning spin that precedes the bet in the gamble scenario. The old test truncates the elapsed time to whole milliseconds and compares it with 20000, which is the same boundary as 20 s.

`sent` is an atomic today, and I do not want to carry that over to a `time_point`. Some older standard library and compiler pairs probably reject an atomic of a type whose default constructor is not marked noexcept, and here the atomic buys nothing. The signalling thread writes `sent` once, before it calls `kill`, and the window thread reads it only after `signaller.join()`. The end of a thread synchronizes with the return of `join`, so a plain variable is free of a data race. That rule is not obvious at the declaration, so a short comment there states it.

A concrete case shows that the numbers hold. Suppose the signal goes out 1,000,200,000 ns after the start of the timer and the exit ends at 1,004,700,000 ns. Today the difference of 4,500,000 is divided by 1e6, and the loop prints 4.5. With time points the same difference is a 4,500,000 ns duration, its conversion to `PrintedMs` gives a count of 4.5, and the output is again 4.5.

The other case is a game that never ends. Today `ended` stays -1, the loop stops after 20 s, `runOnce` returns -1.0, the report shows -1.0 for that run, and `worst` is not raised by it, because it starts at 0. I keep that outcome: an empty `ended` yields a `PrintedMs` of -1, which prints the same and loses to 0 in `std::max` in the same way. Whether such a run ought to stand out more in the summary is a separate question, and the comment on `runOnce` now at least says what the -1 means.

With the moments inside `Scenario`, the outer loop can range over the scenarios directly. For --short, the present inner loop builds a temporary one-element vector from `moments[i].front()` inside a conditional expression, which takes a second look to understand. Leaving the loop after its first run when `quick` is set says the same thing plainly. For the lost-card scenario this still means one signal at 1000 ms, and without the option the same five moments from 1000 to 3000 ms in the same order.

The clock itself changes from Qt's elapsed timer to `steady_clock`. On Linux both probably read the system's monotonic clock, so I expect no shift in the measurements. What matters more is that `sent` and `ended` come from the same clock, which holds by construction, since subtracting time points of two different clocks does not compile. `QElapsedTimer` and `<atomic>` have no further use here, so their includes go, and `<optional>` comes in. The game's headers already rely on C++17 inline variables, so `std::optional` asks for nothing newer.

There is no result to assert in a program that prints timings, so the useful check is on the shape of the report. A --short run should print three lines, each with the scenario's name, one time and the closing summary. A full run should print six, five and five times. Those counts follow from the moment lists and would reveal a list lost or misplaced in the move, while the times themselves depend on the machine and should not be pinned.

@@ -15,28 +15,37 @@
 #include "platform/realrandom.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+// A measured time as the report prints it: milliseconds with their fraction.
+using PrintedMs = std::chrono::duration<double, std::milli>;
+
 struct Scenario {
     const char* name;
     int speed;
     std::vector<int> picks;   // the scripted draws
     bool gamble;              // open the gamble after the spin and lose a bet
+    // Signal moments inside the pause, after the spin or the bet starts.
+    std::vector<milliseconds> moments;
 };
 
-// One run: the signal `delayMs` after the spin (or the bet) starts.
-double runOnce(const Scenario& s, int delayMs)
+// One run: the signal `delay` after the spin (or the bet) starts. Returns the
+// time from the signal to the end of the exit; -1 ms when the game has not
+// ended in 20 s.
+PrintedMs runOnce(const Scenario& s, milliseconds delay)
 {
     platform::TestServices doubles;
     platform::RealClock clock;
@@ -51,18 +60,17 @@
     platform::ExitSignals exitSignals;
     QObject::connect(&exitSignals, &platform::ExitSignals::received, &w,
                      [&w] { w.quitgame(cabinet::dezeriv::ExitCause::Signal); });
-    std::atomic<qint64> sent{0};
-    QElapsedTimer since;
-    since.start();
-    qint64 ended = -1;
-    QObject::connect(&w, &cabinet::dezeriv::ended, [&] { ended = since.nsecsElapsed(); });
+    steady_clock::time_point sent;   // set by the signalling thread, read once it is joined
+    std::optional<steady_clock::time_point> ended;
+    const auto deadline = steady_clock::now() + 20s;
+    QObject::connect(&w, &cabinet::dezeriv::ended, [&] { ended = steady_clock::now(); });
     for (int p : s.picks)
         doubles.random.push({p});
 
-    auto sendLater = [&](int ms) {
-        return std::thread([&, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            sent = since.nsecsElapsed();
+    auto sendLater = [&](milliseconds after) {
+        return std::thread([&, after] {
+            std::this_thread::sleep_for(after);
+            sent = steady_clock::now();
             ::kill(::getpid(), SIGTERM);
         });
     };
@@ -71,16 +79,16 @@
         w.play_Click(1);   // a winning spin, then the gamble on red, lost
         w.doublebutton_MouseDown(1, 0, 0, 0);
         doubles.random.push({2});
-        signaller = sendLater(delayMs);
+        signaller = sendLater(delay);
         w.betred->setValue(1);
     } else {
-        signaller = sendLater(delayMs);
+        signaller = sendLater(delay);
         w.play_Click(1);
     }
-    while (ended < 0 && since.elapsed() < 20000)
+    while (!ended && steady_clock::now() < deadline)
         tk::doevents();
     signaller.join();
-    return ended < 0 ? -1.0 : (ended - sent.load()) / 1e6;
+    return ended ? PrintedMs(*ended - sent) : PrintedMs(-1);
 }
 
 } // namespace
@@ -91,26 +99,25 @@
     QApplication app(argc, argv);
     platform::catchExitSignals();
     const std::vector<Scenario> scenarios{
-        {"reel animation, speed 10", 10, {13, 4, 2, 7, 1, 1, 1}, false},
-        {"free-spin award pause (2 s)", 1, {10, 7, 2, 1, 1, 1, 1}, false},
-        {"pause after a lost card (3 s)", 1, {17, 1, 2, 4, 21, 4, 1}, true},
-    };
-    // Signal moments inside each pause, ms after the spin or the bet starts.
-    const std::vector<std::vector<int>> moments{
-        {300, 900, 1500, 2100, 2700, 3100},
-        {400, 800, 1200, 1600, 1900},
-        {1000, 1500, 2000, 2500, 3000},
+        {"reel animation, speed 10", 10, {13, 4, 2, 7, 1, 1, 1}, false,
+         {300ms, 900ms, 1500ms, 2100ms, 2700ms, 3100ms}},
+        {"free-spin award pause (2 s)", 1, {10, 7, 2, 1, 1, 1, 1}, false,
+         {400ms, 800ms, 1200ms, 1600ms, 1900ms}},
+        {"pause after a lost card (3 s)", 1, {17, 1, 2, 4, 21, 4, 1}, true,
+         {1000ms, 1500ms, 2000ms, 2500ms, 3000ms}},
     };
     const bool quick = app.arguments().contains("--short");
-    for (size_t i = 0; i < scenarios.size(); ++i) {
-        std::printf("%s:", scenarios[i].name);
-        double worst = 0;
-        for (int at : quick ? std::vector<int>{moments[i].front()} : moments[i]) {
-            const double ms = runOnce(scenarios[i], at);
-            worst = std::max(worst, ms);
-            std::printf(" %.1f", ms);
+    for (const Scenario& s : scenarios) {
+        std::printf("%s:", s.name);
+        PrintedMs worst{0};
+        for (milliseconds at : s.moments) {
+            const PrintedMs took = runOnce(s, at);
+            worst = std::max(worst, took);
+            std::printf(" %.1f", took.count());
+            if (quick)
+                break;   // the first moment only
         }
-        std::printf("  (ms from SIGTERM to the record written; worst %.1f)\n", worst);
+        std::printf("  (ms from SIGTERM to the record written; worst %.1f)\n", worst.count());
     }
     std::fflush(stdout);
     std::_Exit(0);
